The random soak stations send in-band titles in one way only: well formed, at a fixed interval, on a connection that stays open. Real stations are less tidy, and the player's handling of bad titles is never soaked. Random stations should also send malformed, empty, very long, wrongly encoded and garbage titles at varying intervals. They should break off or fall silent in the middle of a title, and come back without titles after a connection that had them. The sound itself should stay undamaged by this, and the faultless station must send exactly what it sends today.

The only random habit that sends titles today is "changes titles". It passes the stream through WithTitles, announces the interval with kMetadataHeader and stalls when the bytes are sent. Every block in it is correct, so a random listener meets titles only as a model station would send them.

WithTitles has three decisions built in: the interval is kMetadataInterval, every fourth block carries a title, and the others are a single zero byte. kMetadataHeader is a string constant built from the same 16000. A habit that wants another interval or other blocks can use neither of them, which is probably why no such habit exists.

In-band metadata deserves more than this, because a block is a small format nested inside the sound. It has a length byte in units of 16 bytes, padded text, and a title between quotes. Each of those parts can be wrong, and a connection can end or go quiet inside a block as well as between blocks. The reader is then waiting for the rest of a text and not for sound, which is a different state from a torn frame.

I start by separating the placing of blocks from their content. WithBlocks takes the bytes, an interval and a function that gives the block for a number, and hands the result to Interleave. WithTitles becomes one caller of it, with the old interval and the old rule. That is better than a second copy of the loop, since the two would only differ in the interval and the expression that is pushed.

The well-behaved output must not move, because FaultlessStation uses it for sound that LaneListener compares with the recording. For 40000 bytes the present loop visits offsets 0, 16000 and 32000, so block 0 is "Title 0" and blocks 1 and 2 are zero bytes. The new loop counts 0, 1 and 2, because 3 times 16000 is no longer below 40000, and gives the same three blocks. For 80000 bytes both run to block 4, which carries "Title 4".

The header has to follow the interval, so the constant goes and LiveTitled takes its place. It receives the body and the interval and builds the icy-metaint line from that number. "changes titles" and FaultlessStation pass kMetadataInterval, so the header they send still says 16000. Announcing the interval in one function also means that a habit hardly forgets it.

For the odd texts I write OddBlock, which draws one of six cases. They are a quote that is never closed, an empty title, a title that contains the quote and semicolon that normally end one, a title of 4000 characters, a Latin-1 byte that is not valid UTF-8, and pure noise. StreamInfo promises texts as the server sent them, in whatever encoding, so all of these are things the player has to live with.

The long title needs some care with its size. A length byte counts at most 255 units of 16 bytes, which is 4080. With the usual StreamTitle wrapping, 4000 characters come to 4015, which still fits even if the padding adds a whole unit. The noise block is assembled by hand: it draws 1 to 255 units, writes that as the length byte and appends exactly 16 random bytes per unit, so the length stays truthful whatever the text contains.

Truthful lengths are deliberate. A station could also announce one interval and use another, and that would be nasty in an interesting way. But it would damage the sound at every block, and decoders may then fail with messages that kRadioTexts does not have. SilentListener presumably treats an unknown text as a finding, so the soak could fail for a reason that has nothing to do with titles. Here only the titles are at fault.

The interval for odd titles is drawn between 1000 and 8000 bytes. A stream shorter than its interval would contain no block at all, so a smaller range than 16000 makes it likelier that the titles really arrive. Going much lower would let blocks of about 4000 bytes swamp the sound. After the body the station stalls, as "changes titles" does, so the listener's own stop or the player's patience ends it.

For the cut titles, TornTitle sends one interval of the stream and then a torn title block. Torn keeps between 1 and size minus 1 bytes, so the length byte always arrives and the block is never complete. For "Title that is cut off" the wrapped text has 36 characters. If the block pads that to 48 and has one length byte, it has 49 bytes, of which 1 to 48 are sent. One habit lets the script end there, and the connection closes. The other adds Stall, so that a stop has to interrupt a read inside a title.

The last new habit covers reconnection. Its first script sends a titled stream torn at a random point, and the next one sends the plain bytes and stalls. ScriptedServer gives every later connection the last script, so the titles do not return. NowPlaying is documented to stay through gaps and reconnections, and a station that loses its titles on the way is the case in which stale metadata state would matter.

RandomStation needs no new logic, because it derives its range from std::size(kHabits). Its comment does spell out the arithmetic, though, and that would become wrong. With 15 habits the draw is Below(17), where 15 refuses and 16 does not hear. With 19 it is Below(21), where 19 refuses and 20 does not hear. A given seed therefore leads to another sequence of stations than before, and each existing kind comes up slightly less often, which a random soak can bear.

The expected texts should all be in the list already, since a cut inside a block ends a read much as a cut inside a frame does, and a stall there is interrupted like any other. I infer that from the existing habits, so it still has to be checked with a soak that is long enough to draw each new kind. A narrower test should pin that WithTitles gives unchanged bytes, that a stop during a stalled title returns in its documented time, and that sound continues past every odd block.

@@ -24,7 +24,7 @@
 using Scripts = std::vector<Script>;
 
 constexpr size_t kMetadataInterval = 16000;
-const std::string kMetadataHeader = "icy-metaint: " + std::to_string(kMetadataInterval);
+constexpr size_t kLongTitleSize = 4000; // a metadata block holds 255 * 16 = 4080 bytes
 
 // A text outside this list counts as unknown to IsKnownRadioText.
 constexpr std::array kRadioTexts = {
@@ -58,17 +58,53 @@
     };
 }
 
+// The stream with metadata blocks, one per interval of bytes; blockAt gives the block of a number.
+// For 40000 bytes and an interval of 16000 it is asked for the blocks 0, 1 and 2.
+std::string WithBlocks(const std::string& bytes, size_t interval,
+                       const std::function<std::string(size_t)>& blockAt)
+{
+    std::vector<std::string> blocks;
+    for (size_t number = 0; number * interval < bytes.size(); ++number)
+        blocks.push_back(blockAt(number));
+    return Interleave(bytes, interval, blocks);
+}
+
 std::string WithTitles(const std::string& bytes)
 {
-    std::vector<std::string> blocks;
-    // One block per interval of bytes, and every fourth block carries a title. For 40000 bytes the
-    // offsets are 0, 16000 and 32000: block 0 gets "Title 0", and blocks 1 and 2 get a single zero
-    // byte.
-    for (size_t at = 0; at < bytes.size(); at += kMetadataInterval)
-        blocks.push_back(at / kMetadataInterval % 4 == 0
-                             ? TitleBlock("Title " + std::to_string(at / kMetadataInterval))
-                             : std::string(1, '\0'));
-    return Interleave(bytes, kMetadataInterval, blocks);
+    // Every fourth block carries a title: block 0 gets "Title 0", blocks 1 to 3 get a single zero
+    // byte, and block 4 gets "Title 4".
+    return WithBlocks(bytes, kMetadataInterval,
+                      [](size_t number)
+                      {
+                          return number % 4 == 0 ? TitleBlock("Title " + std::to_string(number))
+                                                 : std::string(1, '\0');
+                      });
+}
+
+// A block whose length byte is right, but whose text is not what a player hopes for.
+std::string OddBlock(Random& random)
+{
+    switch (random.Below(6))
+    {
+    case 0:
+        return MetadataBlock("StreamTitle='never closed");
+    case 1:
+        return TitleBlock("");
+    case 2:
+        return TitleBlock("Don't; 'quoted'; twice"); // holds the marks that end a title
+    case 3:
+        return TitleBlock(std::string(kLongTitleSize, 'x'));
+    case 4:
+        return TitleBlock("Caf\xe9"); // Latin-1, not valid UTF-8
+    default:
+    {
+        const size_t units = random.Between(1, 255);
+        std::string noise(1, static_cast<char>(units));
+        while (noise.size() < 1 + units * 16)
+            noise.push_back(static_cast<char>(random.Below(256)));
+        return noise;
+    }
+    }
 }
 
 struct Habit
@@ -91,6 +127,21 @@
     return Script{Reply("HTTP/1.0 200 OK", {"Content-Type: audio/mpeg"})} + steps;
 }
 
+// A live reply that announces the interval of the metadata blocks in its body.
+Script LiveTitled(const std::string& body, size_t interval)
+{
+    return Live(body, {"icy-metaint: " + std::to_string(interval)});
+}
+
+// One interval of the stream, of random length, and the title block behind it, which is cut off
+// somewhere after its length byte.
+Script TornTitle(const std::string& bytes, Random& random)
+{
+    const size_t interval = random.Between(1, bytes.size());
+    const std::string title = Torn(TitleBlock("Title that is cut off"), random);
+    return LiveTitled(bytes.substr(0, interval) + title, interval);
+}
+
 constexpr Habit kHabits[] = {
     {"sends and goes on",
      [](const std::string& bytes, Random&)
@@ -101,7 +152,33 @@
     {"changes titles",
      [](const std::string& bytes, Random&)
      {
-         return Scripts{Live(WithTitles(bytes), {kMetadataHeader}) + Script{Stall()}};
+         return Scripts{LiveTitled(WithTitles(bytes), kMetadataInterval) + Script{Stall()}};
+     }},
+    {"sends odd titles",
+     [](const std::string& bytes, Random& random)
+     {
+         // The sound between the blocks is whole: only the titles are at fault.
+         const size_t interval = random.Between(1000, 8000);
+         const std::string body =
+             WithBlocks(bytes, interval, [&random](size_t) { return OddBlock(random); });
+         return Scripts{LiveTitled(body, interval) + Script{Stall()}};
+     }},
+    {"breaks off in a title",
+     [](const std::string& bytes, Random& random)
+     {
+         return Scripts{TornTitle(bytes, random)};
+     }},
+    {"stalls in a title",
+     [](const std::string& bytes, Random& random)
+     {
+         return Scripts{TornTitle(bytes, random) + Script{Stall()}};
+     }},
+    {"returns without titles",
+     [](const std::string& bytes, Random& random)
+     {
+         // The first connection has titles and breaks off; those after it have none.
+         return Scripts{LiveTitled(Torn(WithTitles(bytes), random), kMetadataInterval),
+                        Live(bytes) + Script{Stall()}};
      }},
     {"is not there",
      [](const std::string&, Random&)
@@ -191,7 +268,7 @@
 {
     Station station;
     // Values below std::size(kHabits) pick a habit. The value equal to it picks the refusing URL,
-    // and the one above picks the deaf server. With 15 habits that is Below(17): 15 refuses and 16
+    // and the one above picks the deaf server. With 19 habits that is Below(21): 19 refuses and 20
     // does not hear.
     const size_t habit = random.Below(std::size(kHabits) + 2);
     if (habit == std::size(kHabits))
@@ -221,7 +298,7 @@
 {
     // With titles, the bytes go out with metadata blocks and the metaint header, then stall.
     // Without titles, they are followed by silence in real time.
-    Script script = bTitles ? Live(WithTitles(wavBytes), {kMetadataHeader}) + Script{Stall()}
+    Script script = bTitles ? LiveTitled(WithTitles(wavBytes), kMetadataInterval) + Script{Stall()}
                             : Live(wavBytes) + Script{SendSilence()};
     Station station;
     station.kind = "radio";
